Several BeHappy tests stop at the moment a rule acts. They would still pass if a sold shield got its larger seal capacity on a later turn, if a fixed strength were given only once, or if the waved staffs were redrawn within a turn. The tests should also check that such results hold on later ticks and turns, even with draws that would pass a chance again. Two further situations need coverage: two changed items in one tick, and two shields with complete seals where one is still worn. The hack itself stays as it is.

The rules under test are triggered by an event: a changed kind, a floor start, a turn change or a piece of equipment taken off. A test of such a rule has two halves. The first is that the rule acts when the event comes, and the second is that it then leaves the result alone until the next event. The present lines cover the first half well and the second half unevenly.

The changed item test goes furthest. After the item is handled, it runs `DriverTick({0, 0})` and expects an unwritten record, so a draw of 0 cannot turn the item a second time. That tick lies within the same turn, though. A version that forgot the stamp at a turn change would still pass, because no new turn follows the check.

The sold shield test ends directly after the driver tick that may raise the capacity. It compares `kSealCapacity` with `c.capacity`, confirms kind 65 and goes on to the next row. Suppose a shield misses its draw and keeps its capacity of 3. If the hack tried again on every later turn, that shield would soon have six slots, and the test would not notice. I want a new turn there with draws of 0, after which the capacity must still be `c.capacity`.

The strength test has a similar gap in the other direction. The strength is 1 after a driver tick of the same turn, and `NewTurn(kTurns + 1)` brings `c.strength`. A hack that set the value once per item and remembered having done so would pass. So I set the strength back to 1 in the game's memory, expect it to stay 1 through a tick of the same turn, and expect `c.strength` after `NewTurn(kTurns + 2)`. The record then carries the same values as before the first turn change, so the same result follows. A row whose strength is meant to stay 1 simply sees 1 throughout.

For the staff made of seals, the interesting follow-up is the meeting of two rules. The shield or weapon has just changed its kind to 375, and an item whose kind differs from its stamps counts as changed. If the stamps were left behind, a lucky draw on the next tick could turn the new staff into grass. The present checks compare the record and look at the number 5 and the identified flag, but they do not run that next tick. I run it for the converted and the unconverted cases alike, expecting 375 for the former and `c.kind` for the latter.

This follow-up is the same in several tests, so I put it in one fixture helper, `ExpectKindStays`. It runs a driver tick in the current turn, checks the kind, moves to the given turn and checks again, with `LuckyDraws()` in both steps. Sixteen draws of 0 are used because a turn change makes other draws too, namely for the waved staffs. A script of one or two values could be used up before the item's own chance comes. The helper takes a record index, since two of the checks look at a second record.

I could compare the whole record after the extra turn instead of the kind. That would be stricter, but it would also claim that no other field may change at a turn change, and that is more than these rules promise. Shields do get a strength at that moment, for instance. The kind is what the chance would alter, so the kind is what the helper checks. The stricter check, that nothing is written, stays where it already stands, for the tick in the same turn.

The sold shield does not use the helper. Its rows include a counter of 1, and I am not certain that a second driver tick at the same counter no longer counts as a floor start. Moving straight to `kTurns + 1` avoids that question, because the floor start has already been consumed by the tick before it. The check then says exactly what matters: a later turn gives no second chance.

The waved staffs are drawn when the turn changes, as the comment above `NewTurn` says. The four comparisons that follow look at the words once. I keep all four, put them in a local lambda and run them again after a driver tick in the same turn. The draw of that tick must differ, or a wrong redraw would give the same staffs and go unseen. I use `(c.draw + 1) % 3`, so a draw of 0 is followed by 1, a draw of 1 by 2 and a draw of 2 by 0. These are draws that the rows use themselves, and they probably differ in at least one expected word each time.

The starting bracelets are new items, and a new item should be outside the chance for changed ones. After the existing checks of kind 88, flags and number, I run one lucky tick and one lucky turn and expect 88 again. The flags and the number are not compared a second time, because the question here is only whether the chance can take a new item.

Two situations call for tests of their own, because they need a second object. In the first, two changed items are present in one tick: kind 160 that was 161, and kind 2 that was 3. With every draw equal, the result does not depend on which record the pass visits first. A draw of 0 passes the chance and is even, so both items become 166. A draw of 1 also passes but is odd, so both become 170. A draw of 16 fails, so they stay 160 and 2. The lucky ticks that follow show that both records were stamped, including the two that were merely unlucky.

Mixed draws such as 15, 2, 16 would test the order of the draws as well. I leave that out on purpose. The order of the pass is an implementation detail, and a test that fixes it would break after a harmless change. I also place the second item on its own tile, so that two loose items do not share a position.

The second situation is two shields of kind 47, both with the seals 87, 70, 87, 70, 87, of which one is worn. A hack that asked whether any shield is worn, instead of whether this shield is worn, would pass a test with a single shield. With two shields, the first must become 375 with number 5 at the next turn change while the worn one keeps 47, also through one more turn. Once it is taken off, the following turn change turns it as well. That last step matters, because it proves that its seals were complete and that wearing it was the only obstacle.

No existing check is dropped or weakened, and no production code is touched. The expectations rest on rules that the tests already state: a chance of 16 in 256, the choice by the lowest bit, and the stamp that ends the matter. What remains to be confirmed by running them is that the simulated game accepts two listed shields in inventory rows 0 and 1, which I expect since the builder takes the row as an argument.

@@ -74,6 +74,17 @@
         view.Set(ItemRecord::kKindStamp, view[ItemRecord::kKind]);
         view.Set(ItemRecord::kKindStampCopy, view[ItemRecord::kKind]);
         return record;
+    }
+    // Draws of 0 pass the chance of a changed item and that of a sold shield. There are enough of
+    // them to outlast the draws that a new turn makes for other things.
+    static std::vector<int> LuckyDraws() { return std::vector<int>(16, 0); }
+    // The record keeps the kind through one more tick of the current turn and through the change
+    // to turn `turns`, although the draws of both would turn a changed item.
+    void ExpectKindStays(std::uint16_t kind, std::uint16_t turns, std::uint32_t index = kRecord) {
+        DriverTick(LuckyDraws());
+        EXPECT_EQ(ItemValue(ItemRecord::kKind, index), kind) << "same turn";
+        NewTurn(turns, LuckyDraws());
+        EXPECT_EQ(ItemValue(ItemRecord::kKind, index), kind) << "new turn";
     }
     // The hero's equipment slot (0 weapon, 1 shield) holds the record, or nothing.
     void Equip(std::uint32_t slot, std::uint32_t index) {
@@ -164,6 +175,32 @@
         // Draws of 0 would pass the chance again, so an unwritten record shows that the stamp, and
         // not luck, ended the matter.
         EXPECT_FALSE(RecordWritten());
+        // A turn change gives no second chance either.
+        ExpectKindStays(c.wanted, kTurns + 1);
+    }
+}
+
+// Every draw of a tick the same: the result does not hang on which record the pass visits first.
+TEST_F(BeHappyTest, TwoChangedItemsInOneTickEachGetTheirChance) {
+    constexpr std::uint32_t kSecond = kRecord + 1;
+    struct Case {
+        int draw;
+        std::uint16_t grass, sword;
+    };
+    // 0 passes the chance and is even, 1 passes and is odd, and 16 does not pass.
+    const Case cases[] = {{0, 166, 166}, {1, 170, 170}, {16, 160, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        PlayQuiet();
+        PlaceChangedItem(160, 161);
+        // On a tile of its own, so that the two loose items do not share a position.
+        PlaceChangedItem(2, 3, kSecond).At(5, 4);
+        DriverTick(std::vector<int>(16, c.draw));
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), c.grass);
+        EXPECT_EQ(ItemValue(ItemRecord::kKind, kSecond), c.sword);
+        // Both are stamped now, the unlucky ones as well.
+        ExpectKindStays(c.grass, kTurns + 1);
+        ExpectKindStays(c.sword, kTurns + 2, kSecond);
     }
 }
 
@@ -195,6 +232,11 @@
         DriverTick({c.draw});
         EXPECT_EQ(ItemValue(ItemRecord::kSealCapacity), c.capacity);
         EXPECT_EQ(ItemValue(ItemRecord::kKind), 65);
+        // A later turn is no floor start: a shield that missed its draw gets no second one, and
+        // one that passed keeps its slots.
+        NewTurn(kTurns + 1, LuckyDraws());
+        EXPECT_EQ(ItemValue(ItemRecord::kSealCapacity), c.capacity) << "later turn";
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), 65) << "later turn";
     }
 }
 
@@ -216,6 +258,15 @@
         EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength), 1);
         NewTurn(kTurns + 1);
         EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength), c.strength);
+        DriverTick();
+        EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength), c.strength) << "rest of the turn";
+        // The strength is not given just once: a shield that is back at 1 waits for the next turn
+        // change and then gets it again.
+        Mem().Set(Item() + ItemRecord::kBaseStrength, 1);
+        DriverTick();
+        EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength), 1) << "set back, same turn";
+        NewTurn(kTurns + 2);
+        EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength), c.strength) << "set back, new turn";
     }
 }
 
@@ -280,7 +331,36 @@
             EXPECT_EQ(ItemValue(ItemRecord::kNumber), 5);
             EXPECT_NE(ItemValue(ItemRecord::kFlags) & ItemRecord::kFlagIdentified, 0);
         }
-    }
+        // The new staff carries its own stamps, so it does not count as a changed item that could
+        // turn into grass.
+        ExpectKindStays(c.converted ? std::uint16_t{375} : c.kind, kTurns + 3);
+    }
+}
+
+TEST_F(BeHappyTest, WornShieldWithTheSealsDoesNotHoldBackAnotherOne) {
+    constexpr std::uint32_t kWorn = kRecord + 1;
+    PlayQuiet();
+    // Two equal shields, both with complete seals, in rows 0 and 1 of the inventory.
+    for (const std::uint32_t index : {kRecord, kWorn}) {
+        PlaceKnownItem(47, 0, index).Set(ItemRecord::kSealCapacity, 8).InInventory(index - kRecord);
+        SetSeals({87, 70, 87, 70, 87}, index);
+    }
+    Equip(1, kWorn);
+    Tick();
+    // What counts is whether the shield itself is worn, not whether any shield is.
+    NewTurn(kTurns + 1);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind), 375);
+    EXPECT_EQ(ItemValue(ItemRecord::kNumber), 5);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind, kWorn), 47);
+    ExpectKindStays(47, kTurns + 2, kWorn);
+
+    // Taken off, the second shield turns as well: wearing it was all that held it back.
+    Unequip(1);
+    Tick();
+    NewTurn(kTurns + 3);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind, kWorn), 375);
+    EXPECT_EQ(ItemValue(ItemRecord::kNumber, kWorn), 5);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind), 375);
 }
 
 TEST_F(BeHappyTest, KengouMeetsTheHeroAtLevel3AndMonstersGiveNoExperience) {
@@ -344,10 +424,18 @@
         // The counter must move on for each case, as the staffs are drawn when the turn changes.
         // Eight equal draws cover the lists with some to spare.
         NewTurn(++turns, std::vector<int>(8, c.draw));
-        EXPECT_EQ(BlockU16BE(0x27525), c.level1);
-        EXPECT_EQ(BlockU16BE(0x27540), c.level2);
-        EXPECT_EQ(BlockU16BE(0x27551), c.rest);
-        EXPECT_EQ(BlockU16BE(0x27A9E), c.secondFamily);
+        const auto expectStaffs = [&] {
+            EXPECT_EQ(BlockU16BE(0x27525), c.level1);
+            EXPECT_EQ(BlockU16BE(0x27540), c.level2);
+            EXPECT_EQ(BlockU16BE(0x27551), c.rest);
+            EXPECT_EQ(BlockU16BE(0x27A9E), c.secondFamily);
+        };
+        expectStaffs();
+        // The staffs hold for the whole turn. The tick gets the draw of another case, so that a
+        // redraw would show.
+        DriverTick(std::vector<int>(8, (c.draw + 1) % 3));
+        SCOPED_TRACE("same turn");
+        expectStaffs();
     }
 }
 
@@ -365,6 +453,15 @@
         EXPECT_EQ(Mem().Get(listed[k] + ItemRecord::kKind), 88) << k;
         EXPECT_EQ(Mem().Get(listed[k] + ItemRecord::kFlags), flags[k]) << k;
         EXPECT_EQ(Mem().Get(listed[k] + ItemRecord::kNumber), 0) << k;
+    }
+    // They are new items, not changed ones, so lucky draws leave them bracelets.
+    DriverTick(LuckyDraws());
+    for (const game::GameAddress address : listed) {
+        EXPECT_EQ(Mem().Get(address + ItemRecord::kKind), 88) << "same turn";
+    }
+    NewTurn(kTurns + 1, LuckyDraws());
+    for (const game::GameAddress address : listed) {
+        EXPECT_EQ(Mem().Get(address + ItemRecord::kKind), 88) << "new turn";
     }
 }
 
